A stamp kept by HoldAppListStamp survives Stop and the next Start. If the helper is started again on another account's database, StoreHeldAppListStamp can write the previous list's stamp there, and the next app-list request would then carry a stamp that this store never earned. A stamp held when Stop or Start is called should be forgotten, including one left by an answer that arrives between the two. A stamp write already under way should finish before Stop closes the database. It is acceptable that a repeated Start also forgets a held stamp, since that list is simply asked for again.

The held app-list stamp is a promise about one particular store: once the details of a list are saved, that store may claim to be current up to the stamp. HoldAppListStamp puts the value in m_heldAppListStamp, and StoreHeldAppListStamp later takes it and passes it to SetDataVersion with kAppDataVersionAppList. The value itself does not say which database it belongs to. Stop ends the logo worker and closes the database but leaves the stamp alone, and Start opens whatever path GetAppManagerDbPath gives at that moment, also without looking at the stamp.

The callers make this reachable. The app-list answer holds the largest update and then asks for the details, and the details answer calls StoreHeldAppListStamp. Both are asynchronous, so a details answer requested before Stop can be delivered after the next Start. Suppose 500 is held, Stop runs, and Start opens a different path. With the present code the late answer swaps out 500, finds it is at least 0 and writes it into the new database. The next list request from that store then sends 500 as its last update, and the server probably leaves out whatever is older, so apps could be missing from the catalogue.

The fix is to tie the life of the held stamp to the time the database is open. Stop drops it before CloseDB. In the same example m_heldAppListStamp is then -1 when the late answer arrives, the test for at least 0 fails, and nothing reaches the new database. The ordinary path keeps its result: hold 500 and store it with no Stop or Start in between, and 500 is still written once, while a second call finds -1.

Clearing in Stop alone is not enough. A list answer can arrive while the helper is stopped and hold, say, 700, which would still be there at the next Start. So Start drops the stamp as well, before it calls OpenDB. The price is that a second Start during a running sync also forgets the stamp. I accept that, because the error is on the safe side: the stored stamp stays older than it could be, and the list is requested again at the next sync. A stamp that is too new is the harmful case.

There is also a narrow race inside StoreHeldAppListStamp. It takes the stamp under m_stampMutex but writes it after releasing the lock. A thread paused between those two steps could carry 500 in its local variable across a complete Stop and Start, where clearing the member no longer helps. Keeping the lock over SetDataVersion closes this: the clearing in Stop has to wait for the same mutex, so the write finishes before CloseDB. The cost is that HoldAppListStamp, Start and Stop may wait for one short database write. SetDataVersion only forwards to the store and takes no stamp lock, so I see no deadlock, provided the store does not call back into the helper, which it probably never does.

For the clearing I call HoldAppListStamp(-1) and add no separate method. That needs no new declaration, and -1 is already the value StoreHeldAppListStamp leaves behind and refuses to write. The comment in HoldAppListStamp now says that a negative value means nothing is held, so these two calls are not puzzling. I considered remembering the database path beside the stamp and comparing it before the write, but that needs another member and gives no better answer when the same path is opened again.

One limit remains. If the new session has already held its own stamp when an old details answer comes in, that answer still stores the new stamp early, as it does today. Telling the two answers apart would need an identity carried by the request, which is a separate matter.

A test over a stand-in store should hold 500, call Stop and Start, call StoreHeldAppListStamp and expect no stamp write. A second case holds 700 between Stop and Start and expects the same. A third holds 500 without a restart, stores twice and expects exactly one write of 500.

@@ -3,8 +3,9 @@
  * A request method fills a request, creates a fresh callback object and begins an Ice call inside
  * IssueRequest, so the answer arrives later in that object and not in the method that asked. The
  * category and app-list requests carry the stamp read back from the store, which ties the two
- * halves together. Start opens the database and the logo worker, Stop ends both. One mutex guards
- * the worker pointer and another the held app-list stamp.
+ * halves together. Start opens the database and the logo worker, Stop ends both, and each of them
+ * drops a held app-list stamp. One mutex guards the worker pointer; another guards the held stamp
+ * and stays locked while that stamp is written.
  */
 #include "apps/ZelkAppManagerHelper.h"
 
@@ -103,6 +104,10 @@
 
 bool ZelkAppManagerHelper::Start()
 {
+    // A list answer that came after the last Stop may have left its stamp here. The database opened
+    // now can be another account's, so that stamp must not reach it. A repeated Start drops a
+    // current stamp too, which only means that the list is asked for again.
+    HoldAppListStamp(-1);
     // The order of the tests matters: the path is read from m_shareData only once both pointers
     // are known to be set.
     const bool opened =
@@ -118,6 +123,9 @@
 bool ZelkAppManagerHelper::Stop()
 {
     StopLogoThread();
+    // The held stamp speaks for the database that is closed here and is worth nothing to the next
+    // one. Dropping it takes the stamp lock, so a stamp write under way ends before the close.
+    HoldAppListStamp(-1);
     if (m_appStore)
         m_appStore->CloseDB();
     return true;
@@ -351,7 +359,8 @@
 void ZelkAppManagerHelper::HoldAppListStamp(int64_t timestamp)
 {
     // Only one stamp is held: a newer list replaces the stamp of one whose details have not been
-    // stored yet.
+    // stored yet. A negative value means that nothing is held; Start and Stop pass -1 to drop what
+    // an earlier list left.
     std::lock_guard<std::mutex> lock(m_stampMutex);
     m_heldAppListStamp = timestamp;
 }
@@ -359,13 +368,12 @@
 void ZelkAppManagerHelper::StoreHeldAppListStamp()
 {
     int64_t stamp = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_stampMutex);
-        // The swap takes the stamp and leaves -1 in one step, so it is written once: after a hold
-        // of 500 the first call stores 500 and a second finds -1 and writes nothing. The database
-        // write happens outside the lock.
-        std::swap(stamp, m_heldAppListStamp);
-    }
+    // Held over the database write as well. Released before it, a Stop and a Start could pass
+    // between the two steps, and the stamp would be written into the next database.
+    std::lock_guard<std::mutex> lock(m_stampMutex);
+    // The swap takes the stamp and leaves -1 in one step, so it is written once: after a hold of
+    // 500 the first call stores 500 and a second finds -1 and writes nothing.
+    std::swap(stamp, m_heldAppListStamp);
     if (stamp >= 0)
         SetDataVersion(kAppDataVersionAppList, stamp);
 }
